In the party rows, the highlight on the selected member's name does not last. The next member list paints the name in the leader or plain colour again, and so does a leadership notice or a move to another row. The leader colour can be wrong too: a former leader may keep it after a list that names a new one, and when the leader leaves, the successor's row may stay plain. The highlight should follow its member until another selection replaces it or the member's row is emptied. Apart from that, the current leader's name alone should carry the leader colour.

The colour of a member's name is decided in four places, and they do not agree. HighlightMember knows three colours: highlight, leader and plain. The leadership branch of OnMemberNotice, the per-record code in OnMemberList and the row move in RemoveMember know only leader and plain. Each of them calls SetColor directly, so the last one to run decides what the player sees.

The highlight loses in that arrangement because nothing remembers it. HighlightMember compares its id argument with each row, sets the colours and returns, and after that the id exists only as a colour in one TextBox. The next member list calls SetColor on that same name with kPartyLeaderColour or kPartyNameColour. Member lists probably arrive often during a party, since they carry the health values, so a selection is likely to be visible only briefly.

Take members 31, 32 and 33 in rows 0, 1 and 2, with 31 leading, and a selection of 32. HighlightMember(32) gives row 1 kPartyHighlightColour. A member list that changes nothing but health then reaches the record of 32, finds that 32 is not s.leaderId, and sets kPartyNameColour. With the new code the same list ends in one colouring pass that finds 32 to be the highlighted member, so row 1 keeps kPartyHighlightColour.

The leader colour has its own fault in the member list. The colour is chosen inside the loop, while s.leaderId may still change with a later record. Suppose 31 is the stored leader and a list arrives with 31 as an ordinary member first and 32 as leader second. The record of 31 is compared with the old leader id 31 and gets the leader colour, then the record of 32 gets it too. Two names carry kPartyLeaderColour until another list or notice corrects them.

RemoveMember has a similar gap, because it colours only a row that receives a moved member. If 33 leads from row 2 and leaves, and 31 in row 0 takes over, no row moves and nobody colours row 0. The new leader stays plain although the leader id is already right. OnPartyChange deliberately sets the new leader before the removal so that the colours come out correctly, and that care only helps the rows that move.

All of this comes from choosing a colour for one row at one moment, when the right colour depends on the leader id and the selection together. I therefore want one function that picks the colour for a member id, and one pass, ColourNames, that applies it to each occupied row. The handlers run the pass once their data is complete. For the member list that means after the loop, when the leader named by any record is known.

The highlighted id has to be stored somewhere. PartyStateData would be a natural home, but it is declared in the header, and this need does not justify widening a structure that other subsystems read. Its selectedMemberId field looks tempting, but it names the member a leader's command goes to, so a mere click on a row would change the target of a command. A file-local g_highlightedId, next to the other file-local helpers, keeps the two meanings apart.

A remembered id also needs an end. The simplest rule is that the highlight lasts as long as the member holds a row, so PartyMember::Clear drops it when the row being cleared holds that id. This covers the member who leaves, and it also covers any code that ends a party by clearing the occupied rows. Without it, a member who leaves and later joins again would come back highlighted without being selected.

Moving a member between rows is the one case where Clear must not drop the highlight. Today RemoveMember copies the values from b to a and then clears b, which still holds the same id at that moment. With the new rule in Clear, that order would erase the highlight of a member who only moves up. MoveMember therefore sets the old row's id to -1 before it clears that row, and by then the new row already has the id.

With 31, 32 and 33 again and 32 highlighted, removing 31 moves 32 into row 0 and 33 into row 1. Today both moved names are coloured by leadership alone, so 32 loses its highlight. Under the new code the id 32 survives the move, and the pass at the end of RemoveMember gives row 0 the highlight colour. If 32 is the one removed, Clear forgets the id and the remaining names show only leader or plain.

HighlightMember should remember an id only if a present row holds it. Today an id that belongs to no row puts the names back to their normal colours, and that has to remain so. If I stored such an id anyway, a stranger selected in the world would appear highlighted on joining the party later, which does not happen now. I do not use PartyHasMember for the check, because it also requires the party flag, while the present loop looks only at the rows.

A new window starts with empty rows, but g_highlightedId is static and could survive from an earlier window that was deleted without clearing its rows. The constructor therefore sets it to -1 beside the two pending flags. The order of window calls in RemoveMember also deserves care: ShowRow still runs for the receiving row before the old row is cleared and hidden, as it does today.

While the four places are being brought together, the name text and the gauge can share a helper as well, because OnMemberList and RemoveMember set both from the same fields. ShowValues writes them and leaves the colour out on purpose, since the colour depends on more than the row. The comment in OnPartyChange about colouring the rows that move up becomes too narrow, so it should speak of the names in general.

Tests should highlight a member and check the colour after a member list, after a leadership notice and after a removal that moves the row. They should also cover a list whose first record is the former leader and whose second is the new one, and a leader leaving from the lowest row. A last case removes the highlighted member, brings the same id back through a list and expects a normal colour. What still has to be checked is that message 1079 arrives whenever the selection moves away from the party, because the highlight no longer disappears by accident with the next list.

@@ -134,6 +134,53 @@
     return AddPageButton(owner, frame, page, id, x, y, x + w, y + h, image);
 }
 
+// The member whose name is highlighted, -1 for none. The id is kept and not the row, because
+// members move between rows and the highlight has to follow its member.
+int32_t g_highlightedId = -1;
+
+uint32_t NameColour(int32_t id) {
+    // The highlight wins over the leader colour.
+    if (id == g_highlightedId)
+        return kPartyHighlightColour;
+    return id == PartyState().leaderId ? kPartyLeaderColour : kPartyNameColour;
+}
+
+// Colours the name in every occupied row. One change of leader or highlight concerns two rows, the
+// old one and the new one, so the rows are always coloured together and never one by one.
+void ColourNames() {
+    for (PartyMember* r : PartyState().rows)
+        if (r && r->memberId != -1 && r->nameText)
+            r->nameText->SetColor(NameColour(r->memberId));
+}
+
+// Puts the row's stored name and health on its controls. The colour is left to ColourNames, since
+// it depends on more than this row.
+void ShowValues(PartyMember* row) {
+    if (row->nameText)
+        row->nameText->SetText(row->memberName);
+    if (row->gauge)
+        row->gauge->SetPercentInt(row->Percent());
+}
+
+// Moves a member with all its values into an empty row and leaves the old row empty.
+void MoveMember(PartyMember* from, PartyMember* to) {
+    to->present = from->present;
+    to->SetMemberId(from->memberId);
+    to->leader = from->leader;
+    std::memcpy(to->memberName, from->memberName, kPartyNameSize);
+    to->hp = from->hp;
+    to->hpMax = from->hpMax;
+    to->second = from->second;
+    to->secondMax = from->secondMax;
+    if (to->petMark && from->petMark)
+        to->petMark->visible = from->petMark->visible;
+    ShowValues(to);
+    // The id leaves the old row first, because Clear ends the highlight of the member it finds
+    // there, and this member only moves.
+    from->SetMemberId(-1);
+    from->Clear(false);
+}
+
 InterMyParty* MyParty() {
     return Ask<InterMyParty*>(PartyWindowLinks().myParty, nullptr);
 }
@@ -247,6 +294,10 @@
 // Empties the row but leaves the health and second values as they were; whoever fills the row next
 // overwrites them before the gauge is set again.
 void PartyMember::Clear(bool keepLeader) {
+    // The highlight lasts as long as its member holds a row; a member who comes back later starts
+    // with a normal name.
+    if (memberId == g_highlightedId)
+        g_highlightedId = -1;
     SetMemberId(-1);
     present = 0;
     if (!keepLeader)
@@ -289,6 +340,8 @@
     std::memcpy(s.rows, rows, sizeof rows);
     PartyInvitePending = 0;
     PartyRequestPending = 0;
+    // The new rows are empty, but an earlier window may have left its highlight behind.
+    g_highlightedId = -1;
     UiShell().AddKeyHandler(kKeyClass, this);
     g_party = this;
 }
@@ -747,11 +800,8 @@
         LeaderLines(n.firstId, n.secondId);
         Line(line, 9);
         // Needs the leader id that SetLeader stored above: the old leader's name goes back to the
-        // plain colour in the same pass.
-        for (PartyMember* r : PartyState().rows)
-            if (r && r->memberId != -1 && r->nameText)
-                r->nameText->SetColor(r->memberId == PartyState().leaderId ? kPartyLeaderColour
-                                                                           : kPartyNameColour);
+        // plain colour in the same pass, unless it is the highlighted one.
+        ColourNames();
     } else if (n.kind == 2) {
         safe_sprintf(line, sizeof line, "%s%s", n.firstName, MainText(1068));
         Line(line, 9);
@@ -915,7 +965,7 @@
     switch (n.kind) {
         case 1:
             // The new leader is set before the old one's row is removed, because RemoveMember
-            // colours the rows it moves up by the current leader id.
+            // colours the names by the current leader id.
             SetLeader(n.secondId, n.secondName);
             if (n.sub == 1 || n.sub == 2) {
                 safe_sprintf(line, sizeof line, "%s%s", n.firstName,
@@ -1049,14 +1099,11 @@
             if (has >= 0)
                 row->petMark->visible = has ? 1 : 0;
         }
-        if (row->gauge)
-            row->gauge->SetPercentInt(row->Percent());
-        if (row->nameText) {
-            row->nameText->SetText(row->memberName);
-            row->nameText->SetColor(row->memberId == s.leaderId ? kPartyLeaderColour
-                                                                : kPartyNameColour);
-        }
-    }
+        ShowValues(row);
+    }
+    // Only now is the leader of the whole list known: a former leader's record may stand before
+    // the record of the new one.
+    ColourNames();
     // Without a leader the stored id is -1, so an own id of -1 must not count as leading.
     const bool leads = s.leaderId == own && own != -1;
     if (panel)
@@ -1079,31 +1126,15 @@
         if (!a || !b || a->memberId != -1)
             continue;
         if (!a->present && b->present) {
-            a->present = b->present;
-            a->SetMemberId(b->memberId);
-            a->leader = b->leader;
-            std::memcpy(a->memberName, b->memberName, kPartyNameSize);
-            a->hp = b->hp;
-            a->hpMax = b->hpMax;
-            a->second = b->second;
-            a->secondMax = b->secondMax;
             ShowRow(a, true);
-            if (a->nameText) {
-                a->nameText->SetText(a->memberName);
-                a->nameText->SetColor(a->memberId == s.leaderId ? kPartyLeaderColour
-                                                                : kPartyNameColour);
-            }
-            if (a->gauge)
-                a->gauge->SetPercentInt(a->Percent());
-            if (a->petMark && b->petMark)
-                a->petMark->visible = b->petMark->visible;
-            // Comes last, since clearing wipes the name and hides the pet mark that have just been
-            // copied from this row.
-            b->Clear(false);
+            MoveMember(b, a);
         } else if (!b->present) {
             b->Clear(false);
         }
     }
+    // Also for the rows that did not move: one of them may hold the successor of a leader who has
+    // just left.
+    ColourNames();
 }
 
 void InterParty::LayoutRows() {
@@ -1119,19 +1150,15 @@
     }
 }
 
+// The highlight stays with the member until the next call or until the member's row is cleared.
 void InterParty::HighlightMember(int32_t id) {
-    for (PartyMember* r : PartyState().rows) {
-        if (!r || !r->present || !r->nameText)
-            continue;
-        uint32_t colour = kPartyNameColour;
-        // The highlight wins over the leader colour. An id that no row holds puts every name back
-        // to its normal colour.
-        if (r->memberId == id)
-            colour = kPartyHighlightColour;
-        else if (r->memberId == PartyState().leaderId)
-            colour = kPartyLeaderColour;
-        r->nameText->SetColor(colour);
-    }
+    // An id that no row holds is not remembered: it puts every name back to its normal colour, and
+    // a character who joins later is not highlighted for an earlier selection.
+    g_highlightedId = -1;
+    for (PartyMember* r : PartyState().rows)
+        if (r && r->present && r->memberId == id)
+            g_highlightedId = id;
+    ColourNames();
 }
 
 void InterParty::ShowPetMarkFor(int32_t petId) {
